When a test closes its SearchArchive while a prepared statement is still open, the test fails as it should. The connection is then abandoned, though, and can keep a lock on the archive file, so later steps may fail for a misleading reason. The failure should say which statements are open, and closing should leave no lock behind and let the connection go once those statements are finalized.

SearchArchive::close calls sqlite3_close inside an EXPECT_EQ and then sets db_ to nullptr whatever the result was. When a prepared statement is unfinalized, sqlite3_close returns SQLITE_BUSY and leaves the connection fully open. The expectation fails, which is right, but EXPECT_EQ does not stop the test, and the only pointer the class has to that connection is then overwritten. Nothing in the class can close it any more, and the message says only that a statement was left open, not which one.

Take a test that prepares SELECT ID FROM MailInfTabl on the connection, steps it once and calls close. Under the present code sqlite3_close gives SQLITE_BUSY, db_ becomes null, and the half-read statement keeps its read transaction. If the archive uses a rollback journal, which is probable but would have to be checked, a writer on the next connection can then be told that the database is locked. Even if the test finalizes the statement later, the old connection stays open, because sqlite3_close has already refused and nobody calls it again. With the new code the same test still fails, but the message includes SELECT ID FROM MailInfTabl, the read has ended by the time close returns, and finalizing the statement later frees the connection.

The tempting repair is to finalize whatever sqlite3_next_stmt returns and close again. I avoid it for two reasons. The test may still hold the pointer and finalize it itself, which would then be a double finalize. The archive's index is also an FTS5 table, and FTS5 keeps prepared statements of its own on the connection, which are not mine to destroy. Resetting a statement is safe in both cases: it ends the read and leaves ownership where it was. sqlite3_close_v2 then fits, because it accepts a connection with open statements and releases it when the last one is finalized. Using sqlite3_close_v2 alone from the start would hide the leak, so sqlite3_close stays as the first call and its result is still what the expectation checks.

Tests also run BEGIN on this connection, so a statement can be left open inside an explicit transaction. A reset does not end that transaction, and the deferred close would not roll it back until the statements are gone. I therefore roll it back explicitly when sqlite3_get_autocommit returns 0. A successful sqlite3_close already rolls back an open transaction, so uncommitted rows are discarded in both cases. With no statement open, sqlite3_close returns SQLITE_OK and none of the extra work runs.

A statement that is never finalized still keeps its connection in memory and the file handle open; what goes away is the lock. The comment at the top should therefore promise only that. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to look for the statement's SQL in the message, then reopen and write a row while the old statement is still unfinalized. A second case should do the same after a BEGIN and an insert, and check that the inserted row is absent.

@@ -3,9 +3,10 @@
  * read-write with the search tokenizer registered on the connection. Tests add folders and mails
  * with direct SQL, then call find, which parses a query text, runs the search and returns the hit
  * identifiers in order. Anything that opens the file on its own connection needs close first, and
- * reopen brings back a connection with the tokenizer. The free helpers build CRLF mail text,
- * convert UTF-8 into another charset through GLib, and wrap the result as an RFC 2047 base64
- * encoded word.
+ * reopen brings back a connection with the tokenizer. A statement still open at close fails the
+ * test and is named in the message, but no lock on the file stays behind. The free helpers build
+ * CRLF mail text, convert UTF-8 into another charset through GLib, and wrap the result as an
+ * RFC 2047 base64 encoded word.
  */
 #include "tests/search/SearchArchive.h"
 
@@ -34,8 +35,26 @@
 void SearchArchive::close() {
     if (db_) {
         // sqlite3_close returns SQLITE_BUSY while any prepared statement is unfinalized, so a
-        // leaked statement shows up here as a failure.
-        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << "a statement was left open";
+        // leaked statement shows up here as a failure. The connection is then still open.
+        const int closed = sqlite3_close(db_);
+        std::string leftOpen;
+        if (closed != SQLITE_OK) {
+            // The statements are reset, which ends their reads, but not finalized: the test or
+            // FTS5 may still own them.
+            for (sqlite3_stmt* st = sqlite3_next_stmt(db_, nullptr); st; st = sqlite3_next_stmt(db_, st)) {
+                const char* sql = sqlite3_sql(st);
+                leftOpen += std::string("\n  ") + (sql ? sql : "");
+                sqlite3_reset(st);
+            }
+            // A transaction begun with BEGIN outlives the resets and would keep its lock.
+            if (sqlite3_get_autocommit(db_) == 0) {
+                EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+            }
+            // sqlite3_close_v2 accepts open statements and frees the connection when the last of
+            // them is finalized.
+            sqlite3_close_v2(db_);
+        }
+        EXPECT_EQ(closed, SQLITE_OK) << "a statement was left open:" << leftOpen;
         db_ = nullptr;
     }
 }
